Locating a pixel for getPixel and putPixel spells out the same rules twice. The overflow-checked computation of the byte index appears once in `locate` and once in `quick_index`. Within `locate`, the host comparisons of a coordinate against zero and the image size are written out for x and again for y. A change to one copy can miss the other, and the two paths would then disagree about a pixel. State each of these rules once. Results, errors, the order of comparisons and the moment the image size is read must stay as they are.

`locate` and `quick_index` both turn a column and a row into a byte index, and they do it with the same two steps. They multiply the row by `image->width` through `checked_mul`, then multiply that product plus the column by 3 through `checked_mul` again. Only the variable names, the casts and the sense of the condition differ: `locate` acts on success, while `quick_index` returns 0 on failure. The formula defines where a pixel lies, so it should not exist in two copies that have to be kept in step by hand.

The second repetition is inside `locate`, in the branch for coordinates that are not both exact ints. It compares zero with x, makes a Python int from `image->width`, and compares x with it. Then it does the same with y and `image->height`. The variable `holds` is threaded through four conditions, so a reader has to follow it closely to see that the two halves are the same rule.

For the index I want a small function, `machine_index`, that takes the column, the row and the width and returns false when the result does not fit in an `int64_t`. Each caller keeps its own answer to that failure: `locate` goes on to the host arithmetic, and `quick_index` returns 0. I don't want to make `quick_index` call `locate` instead, because `locate` fills a `PixelIndex` and unpacks the tuple into owned references, which is work the quick path is there to avoid. The quick path is meant to be a single frame, so `machine_index` gets the same `always_inline` attribute that `quick_index` probably already carries.

For the host comparisons I want `host_in_range`, which returns 1, 0 or -1 just as `compare` does. The delicate part is when the size is read. Today `image->width` is read after zero has been compared with x, and `image->height` after zero has been compared with y, because a comparison may run Python code. If the limit were passed by value, it would be read before the first comparison, which is a subtle change. I therefore pass it as `const int32_t&`, bound to the image's own field, and convert it only once the first comparison has held. The fields are `int32_t`, so the reference binds to them directly and no temporary copy is made.

Merging `exact_in_range` with the host version would be the next temptation, but I leave it out. The exact branch works in machine integers and cannot raise from a comparison, whereas the host branch has a third outcome, an exception. A shared function would have to branch on the type again and would hide that difference.

Take an image of width 4 and height 3. For the coordinates (2, 1), the present lines compute 1 * 4 = 4, then (4 + 2) * 3 = 18, in whichever of the two functions handles the call. `machine_index` computes the same 18 for both. For (4.0, 1), x is not an exact int, so the host branch runs: 0 <= 4.0 holds, 4.0 < 4 does not, `holds` becomes 0 and the out-of-bounds error is raised without y being compared. With `host_in_range`, the call for x returns 0, the call for y is skipped, and the same error follows.

The overflow case is real even with 32-bit sizes. With a width of 2147483647 and a row of 2147483646, the first product fits in an `int64_t`, but multiplying by 3 does not. `checked_mul` leaves its output untouched in that case, so `index.value` keeps its earlier value and `in_machine` is not set, exactly as now. A failing comparison still yields -1 with its exception pending, and so does a failure to create the Python int for the limit.

A test should pin down the order and timing that this restructuring could disturb. One useful case is a coordinate object whose comparison methods record their calls, checked to see zero first and the size second, with x finished before y starts. Another is an x below zero, which should raise without y being compared at all. Ordinary int coordinates at the last column and row, and one step past each, cover the arithmetic and the bounds on the quick path.

@@ -41,6 +41,13 @@
     }
 };
 
+// (row * width + column) * 3 into `index`; false, `index` untouched, when it
+// does not fit. Inlined, as the quick path is a single frame.
+[[gnu::always_inline]] inline bool machine_index(int64_t column, int64_t row, int64_t width, int64_t* index) {
+    int64_t pixel;
+    return checked_mul(row, width, pixel) && checked_mul(pixel + column, int64_t{3}, *index);
+}
+
 // Whether 0 <= value < limit, for an exact int.
 bool exact_in_range(PyObject* value, int32_t limit) {
     int overflow;
@@ -52,6 +59,17 @@
 int compare(PyObject* left, PyObject* right, int op) {
     Ref result = Ref::steal(PyObject_RichCompare(left, right, op));
     return result ? PyObject_IsTrue(result.get()) : -1;
+}
+
+// Whether 0 <= value < limit, by the host's comparisons, short-circuited in
+// this order; -1 with the exception pending. `limit` refers to the image's
+// own field and is read after the first comparison, which may run Python
+// code that changes it.
+int host_in_range(PyObject* value, const int32_t& limit) {
+    const int holds = compare(state.constants.zero, value, Py_LE);
+    if (holds <= 0) return holds;
+    Ref bound = Ref::steal(PyLong_FromLong(limit));
+    return bound ? compare(value, bound.get(), Py_LT) : -1;
 }
 
 // Unpacks `coords` (an exact tuple), checks the bounds against the image's
@@ -64,27 +82,14 @@
     SimpleImage* image = as_image(self);
     if (PyLong_CheckExact(x) && PyLong_CheckExact(y)) {
         if (!exact_in_range(x, image->width) || !exact_in_range(y, image->height)) return raise_out_of_bounds();
-        const int64_t column = PyLong_AsLongLong(x), row = PyLong_AsLongLong(y);
-        int64_t product;
-        if (checked_mul(row, static_cast<int64_t>(image->width), product) &&
-            checked_mul(product + column, int64_t{3}, index.value)) {
+        if (machine_index(PyLong_AsLongLong(x), PyLong_AsLongLong(y), image->width, &index.value)) {
             index.in_machine = true;
             return 0;
         }
     } else {
-        // Host comparisons, short-circuited in this order; each reads the
-        // current size, as the comparisons may run Python code.
-        PyObject* zero = state.constants.zero;
-        int holds = compare(zero, x, Py_LE);
-        if (holds > 0) {
-            Ref width = Ref::steal(PyLong_FromLong(image->width));
-            holds = width ? compare(x, width.get(), Py_LT) : -1;
-        }
-        if (holds > 0) holds = compare(zero, y, Py_LE);
-        if (holds > 0) {
-            Ref height = Ref::steal(PyLong_FromLong(image->height));
-            holds = height ? compare(y, height.get(), Py_LT) : -1;
-        }
+        // x before y; y is not compared when x is out of range.
+        int holds = host_in_range(x, image->width);
+        if (holds > 0) holds = host_in_range(y, image->height);
         if (holds < 0) return -1;
         if (!holds) return raise_out_of_bounds();
     }
@@ -125,12 +130,7 @@
     if (!machine_value(x, &column) || !machine_value(y, &row)) return 0;
     const SimpleImage* image = as_image(args[0]);
     if (column < 0 || column >= image->width || row < 0 || row >= image->height) return raise_out_of_bounds();
-    int64_t pixel;
-    if (!checked_mul(static_cast<int64_t>(row), static_cast<int64_t>(image->width), pixel) ||
-        !checked_mul(pixel + column, int64_t{3}, *index)) {
-        return 0;
-    }
-    return 1;
+    return machine_index(column, row, image->width, index) ? 1 : 0;
 }
 
 // The three bytes at `index` of an exact bytearray that holds them.
